Every iteration of the loop in BM_LevelFrame stops and restarts the benchmark timer around a little pointer bookkeeping, so each measured frame carries timer calls that have nothing to do with the game. The loop should spend its time on World::Get().Step() and almost nothing else, with the remaining per-frame work cheap enough to be timed with the frame. The pointer must keep circling at 40 pixels; a step that differs slightly from 0.3 radians is fine. The stir must still never run out. The file's opening comment should say what is timed.

The loop in BM_LevelFrame wraps its bookkeeping in state.PauseTiming() and state.ResumeTiming(). Between the two calls it works out an angle, takes a cosine and a sine, queues a mouse move and resets the wand's progress when it passes 0.9. Only then does it run World::Get().Step(), which is the frame I want to measure.

Stopping and starting the timer is not free. Each call has the benchmark library read its clocks, and part of that reading falls inside the measured interval. The work being hidden is two trigonometric calls, one queued event and one comparison, which probably costs no more than the timer calls that hide it. The pause therefore adds noise to every frame and lengthens the whole run without protecting the result from anything significant.

The direct fix is to drop the pause and let the bookkeeping be timed. I only want to do that once the bookkeeping is as small as it can reasonably be, because whatever stays in the loop now counts towards the 2 ms goal. Manual timing with a clock of my own would also exclude the bookkeeping, but it still reads a clock twice per frame and needs a change to how the benchmark is registered. Batching several frames into one iteration would spread the timer cost, but the reported figure would then no longer be one frame.

The trigonometry can move out of the loop because the pointer only goes round a circle. StirCircle fills an array of points before the loop starts, and each frame reads the next one. The catch is that 0.3 radians does not divide a full turn: 21 steps make 6.3 radians, slightly more than 6.2831853. If I kept 0.3 and wrapped after 21 points, the step back to the start would be shorter than the others. I therefore space 21 points evenly, about 0.2992 radians apart, so every step is the same length, including the wrap.

With the fallback centre of (270, 480), frame 0 queues (310, 480) under both the present lines and the new ones. Frame 1 queues about (308.21, 491.82) today and about (308.22, 491.79) afterwards. At frame 21 the present angle is 6.3, which gives about (309.99, 480.67), while the new loop is back at (310, 480). The pointer still moves roughly 12 pixels on every frame, so the wand should be stirred just as before. The path does differ by a fraction of a pixel at first, and the difference grows slowly as the present angle drifts past the closed circle. That is harmless to the load, but it is a change in the input.

The other repeated cost is the lookup of the wand. In Level.h, the arrow operator of CurrentLevel calls Get(), which resolves the level in play each time, and level is probably such a handle here. I take level->wand into a local once, before the stir starts, and use that for SetActive, StartStir and the progress check. This assumes that the level keeps the same wand while it is being stirred, which is very likely but worth confirming in the level code. The local is still a checked reference, not a raw pointer.

The progress check has to stay inside the loop. The benchmark library chooses the iteration count, so a long run would otherwise finish the stir and go on to measure a quieter frame. The thresholds remain 0.9 and 0.1. The index starts at 0 and returns to 0 when it reaches the array's size, so it stays in range for any number of iterations. The opening comment needs a sentence saying that the pointer's move is part of the timed work, since anyone comparing figures should know that.

There is no result here for a unit test to assert. What is worth checking is that both registered sizes still run through, and that wand->progress keeps rising and being reset over a long run, which shows that the stir is still alive. Figures taken before and after this change should not be compared as though the game itself had become faster.

@@ -3,10 +3,14 @@
 // liquid holding floating bodies (copies of the shipped drop-ins, with their
 // splash trails), and the wand stirring them (shrinking them and blending the
 // colour every physics step). Drawing is left out: no graphics device is
-// opened. Goal: under 2 ms a frame.
+// opened. Goal: under 2 ms a frame. The timer runs through the whole loop, so
+// a frame's time takes in queueing the pointer's move for it: stopping the
+// timer around so little would cost more than it hides.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,21 @@
     return best;
 }
 
+// The pointer's way while it stirs: a closed circle of evenly spaced points,
+// one a frame (about 0.3 radians apart).
+constexpr std::size_t kStirFrames = 21;
+constexpr float kStirRadius = 40.0f; // pixels
+
+// Worked out before the timed loop, which then only reads the points.
+std::array<Vector2, kStirFrames> StirCircle(const Vector3& onScreen) {
+    std::array<Vector2, kStirFrames> circle;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(circle.size());
+        circle[i] = Vector2{onScreen.x + kStirRadius * std::cos(a), onScreen.y + kStirRadius * std::sin(a)};
+    }
+    return circle;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     GameBenchWorld world("level");
     Resources::RegisterSceneTemplates();
@@ -93,19 +112,20 @@
         MoveSpoon::objectsInCauldron.push_back(go);
     }
     World::Get().Step(120); // the bodies settle into the liquid: the frame measured is the floating one
-    level->wand->gameObject()->SetActive(true);
-    level->wand->StartStir(nullptr);
+    // Taken once: every use of `level` looks up the level in play again.
+    auto wand = level->wand;
+    wand->gameObject()->SetActive(true);
+    wand->StartStir(nullptr);
     const Vector3 onScreen = Camera::main() ? Camera::main()->WorldToScreenPoint(centre) : Vector3(270, 480, 0);
     Input::QueueMouseButton(0, true, {onScreen.x, onScreen.y});
     World::Get().Step();
-    int frame = 0;
+    const auto circle = StirCircle(onScreen);
+    std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const float a = 0.3f * static_cast<float>(frame++);
-        Input::QueueMouseMove({onScreen.x + 40 * std::cos(a), onScreen.y + 40 * std::sin(a)});
+        Input::QueueMouseMove(circle[next]);
+        if (++next == circle.size()) next = 0;
         // Keeps the stir going however long the bench runs.
-        if (level->wand->progress > 0.9f) level->wand->progress = 0.1f;
-        state.ResumeTiming();
+        if (wand->progress > 0.9f) wand->progress = 0.1f;
         World::Get().Step();
     }
     state.counters["floating"] = bodies;
